When an image filter on Direct3D 11 reads a floating-point source graph spread over several textures, its first pass reads a plain copy, so range and precision are lost before the filter runs. Such a source should keep its floating-point values in that copy.

PrepareSourceCopy handles the first pass when the source is spread over several texture tiles. It takes a square work graph large enough to hold the source, copies the source into it and makes the pass read that copy. The call to GetFilterWorkGraph always passes 0 as its float flag, so the source's own format plays no part. For a floating-point source the shader therefore receives values that have already been squeezed into a plain texture.

The slot table in State.WorkGraphs already has room for plain and float work graphs, each in two variants, so the fix is to ask for the right kind. The source's texture request records floating-point channels in TFR_FLOAT, and a small helper can read it through GetGraphRecord. I don't want to use float copies for every source, because an ordinary graph gains nothing from them and they probably take more memory. The variant must still follow even, since it keeps the copy apart from the work graph that the pass may write.

Assuming the plain work graph has 8-bit channels, which is probable, a source texel of 2.5 arrives at the shader as 1.0 today, and 0.5 arrives as about 0.502. With a float copy both should arrive as 2.5 and 0.5, within the precision of the work graph's float format. A source without the float flag still asks for the plain graph with the same size and variant.

A device may fail to make the float graph where the plain one succeeds. Such a run works today, so I fall back to the plain graph before giving up, at the cost of precision. The choice does not depend on copySource, so taking the work graphs in advance and running the pass request the same kind. A test should filter a tiled float graph holding values above 1 into a float destination and compare the result with the same picture in a single texture. The format of the pass's own output still has to be checked for that test, because ChooseFilterPassDest picks it.

@@ -203,9 +203,19 @@
     return ResolveDrawnTarget(dest, result != 0 ? -1 : 0);
 }
 
+// 1 when a graph's channels are floating point.
+int GraphHoldsFloat(int graph) {
+    GRAPH_RECORD *record = GetGraphRecord(graph, 0);
+    return record != nullptr && record->Source != nullptr &&
+                   record->Source->Request.Bytes[TFR_FLOAT] != 0
+               ? 1
+               : 0;
+}
+
 // The first pass of a tiled source: the pass writes the destination or a work graph of the
-// source's size, and reads a copy of the source in a work graph of the other variant. Without
-// copySource the work graphs are only taken.
+// source's size, and reads a copy of the source in a work graph of the other variant, a
+// floating-point one for a floating-point source. Without copySource the work graphs are only
+// taken.
 int PrepareSourceCopy(GRAPH_FILTER_INFO *info, int destDrawable, int copySource, int *passSource,
                       int *passDest) {
     int width = 0, height = 0;
@@ -215,7 +225,11 @@
                              DestRectOf(info, FILTER_TARGET{}), *passSource, passDest) != 0)
         return -1;
     bool even = info->UseWorkTarget && (info->PassIndex & 1) == (info->PassCount & 1);
-    int copy = GetFilterWorkGraph(State.WorkGraphs, 0, width, height, even ? 1 : 0);
+    int variant = even ? 1 : 0, floatCopy = GraphHoldsFloat(*passSource);
+    int copy = GetFilterWorkGraph(State.WorkGraphs, floatCopy, width, height, variant);
+    // A device that cannot make the floating-point copy still runs the pass on a plain one.
+    if (copy == -1 && floatCopy)
+        copy = GetFilterWorkGraph(State.WorkGraphs, 0, width, height, variant);
     RECT whole = {0, 0, width, height};
     if (copy == -1 || (copySource && CopyGraphAreaToWorkGraph(*passSource, whole, copy) != 0))
         return -1;
